At several common sizes, 16 and 32 pixels among them, the cassette icon is not drawn symmetrically. Parts of it sit one pixel too far to the right, so the margins differ between the left and right sides. At small sizes one pixel is easy to see. The cassette should be left-right symmetric at the sizes in normal use, with its edges still on whole pixels.

The drawing is laid out on a 32-unit grid, and `snapped` turns grid positions into whole pixels by calling `qRound` on the left edge and on the right edge, both measured from the left. `qRound` takes a positive half upwards, which here means to the right. When two mirrored edges both land on a half pixel, both therefore move right, and the shape ends up off centre instead of growing or shrinking evenly. The reel loop has the same flaw, because it rounds the left position of each reel independently for the centres 11 and 21, which are mirror images about 16.

A rectangle at x 1 with width 30, centred on the grid, shows this at size 16, where `unit` is 0.5. The left edge is 0.5 and rounds to 1, and the right edge is 15.5 and rounds to 16. That leaves a margin of one pixel on the left and none on the right. For the reels, take size 32 and a `reel` of 5, which is what 5.2 units round to if `room` allows it. The positions 8.5 and 18.5 become 9 and 19, so the reels cover 9 to 14 and 19 to 24. The mirror image of the first would be 18 to 23. The About dialog and the info form both ask for 32 by 32, so this size matters in practice.

I want to round a right edge by its distance from the right side and subtract the result from the side length. In the size 16 example that distance is 0.5, which rounds to 1, so the right edge becomes 15 and both margins are one pixel. For the reels I place the left one as today and derive the right one from it, which gives 18 in the size 32 example. The alternative is to round the left edge and then add a rounded width. That still fails at size 16, because a width of 15 starting at 1 ends at 16 again. Dropping the rounding would restore symmetry, but it would bring back the blurred edges that the snapping exists to avoid.

Measuring from the other side changes a right edge only when it falls exactly on a half pixel; otherwise both ways round to the same pixel. The cost is that a shape with such edges becomes one pixel narrower, which I accept for equal margins. The `qMax` that keeps a rectangle at least one pixel wide has to stay, since at tiny sizes the two edges can meet. Vertical rounding stays as it is, because the design has no top-to-bottom symmetry to preserve around the reels.

A test should render the icon at 16, 32, 48 and 128 pixels and compare each image with its horizontal mirror, allowing a small tolerance for antialiasing on the curves. Sizes 24 and 64 are useful controls. If exported icons are compared with stored images anywhere, those images probably need regenerating, and that still has to be checked.

@@ -11,13 +11,19 @@
 constexpr int kStandardSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A video cassette designed on a 32-unit grid. Every edge is rounded to a whole pixel of the size
-// drawn, so that no edge falls across a pixel and blurs at the small sizes.
+// drawn, so that no edge falls across a pixel and blurs at the small sizes. The design is the same
+// on the left and on the right, and the rounding keeps it so: qRound() takes half a pixel to the
+// right, so a right edge is rounded by its distance from the right side, as a left edge is by its
+// distance from the left.
 void drawCassette(QPainter& p, const QRect& square)
 {
-    const qreal unit = square.width() / 32.0;
+    const int side = square.width();
+    const qreal unit = side / 32.0;
+    auto leftEdge = [&](qreal x) { return qRound(x * unit); };
+    auto rightEdge = [&](qreal x) { return side - qRound((32.0 - x) * unit); };
     auto snapped = [&](qreal x, qreal y, qreal width, qreal height) {
-        const QPoint topLeft(qRound(x * unit), qRound(y * unit));
-        const QPoint bottomRight(qMax(topLeft.x() + 1, qRound((x + width) * unit)),
+        const QPoint topLeft(leftEdge(x), qRound(y * unit));
+        const QPoint bottomRight(qMax(topLeft.x() + 1, rightEdge(x + width)),
                                  qMax(topLeft.y() + 1, qRound((y + height) * unit)));
         return QRectF(topLeft, bottomRight).translated(square.topLeft());
     };
@@ -37,8 +43,11 @@
     const qreal reel = qMin(room, qMax(2.0, qreal(qRound(5.2 * unit))));
     const qreal reelTop = stripe.bottom() + qRound((room - reel) / 2);
     p.setBrush(body);
-    for (qreal centre : {11.0, 21.0})
-        p.drawEllipse(QRectF(square.left() + qRound(centre * unit - reel / 2), reelTop, reel, reel));
+    // The right reel mirrors the left one, so that both stand equally far from their own side.
+    const qreal leftReel = qRound(11.0 * unit - reel / 2);
+    const qreal rightReel = side - leftReel - reel;
+    for (qreal reelLeft : {leftReel, rightReel})
+        p.drawEllipse(QRectF(square.left() + reelLeft, reelTop, reel, reel));
     p.setBrush(QColor(0x50, 0x50, 0x60));
     p.drawRect(snapped(8, 20, 16, 6));
 }
